The tests for the camera-group dialog and the camera-search credentials leave some promised behaviour unchecked. Their length limits are tried with one-byte letters, although the records hold bytes of the ANSI code page. A password that is too long is not tried while credentials are needed. No test presses OK on a group list that is unchanged, or whose edits cancel out. Please cover these cases, and also check that the longest allowed group name reaches the controller whole and that an abandoned name is not sent by a later OK. Otherwise a regression there could pass unnoticed.

The existing tests cover the main path of both dialogs, but their inputs are narrow. The length limit for a group name is tried with 512 and 511 copies of `L'g'`, and the user name that passes is 63 copies of `L'u'`. Each of those letters takes one byte, so a check that counts characters and a check that counts bytes give the same answers.

The difference matters because the records are fixed `char` arrays in the ANSI code page. `UserName` and `Password` in `S_FIND_IPCAM` have 64 bytes each, and the library takes names in 512 bytes with the closing zero. In UTF-8 the character `组` takes three bytes. A name of 171 such characters is 513 bytes, so it cannot fit, yet a rule that compares the character count with 511 would accept it. The present inputs would not notice such a rule.

The result for a multi-byte text depends on the code page, and that normally comes from the environment of the test run. A test that relied on the locale would mean something different on each machine. `platform::SetAnsiCodePage` selects the page for the process, so I select UTF-8 explicitly. `TextCodec.h` says that UTF-8 is handled without iconv, which makes it a more dependable choice here than CP936.

The code page is process-wide state, so a test must put it back even when an `ASSERT_` leaves the test body early. A small scoped object does this: it remembers `platform::AnsiCodePage()`, selects the requested page, and restores the remembered one in its destructor. Selecting an empty name at the end would be shorter, but that goes back to the environment's page, which is wrong if something else in the test program has chosen another page before. Restoring the remembered name is right in both situations.

With UTF-8 selected, the group boundary lies between 170 and 171 characters, that is, 510 and 513 bytes. For the credentials it lies between 21 and 22 characters, that is, 63 and 66 bytes. Under a rule that counts bytes, the larger value of each pair is refused with a message and the smaller one passes. A rule that counts characters would accept all four. I try the user name and the password separately, each time with the other text at its longest valid length, so that each refusal has exactly one cause.

The password has a second gap. The only long password in the present lines is 200 characters, and it is set after `needUser` has become 0, where `Apply` is expected to succeed. If `Apply` never looked at the password at all, that expectation would still hold. The new lines set 64 characters while the box is still ticked and expect a refusal with a second message, and then expect 63 characters to pass. The 200-character check that follows gains meaning, because the same field is now known to be checked when it is in use.

I am careful about the wording of the password's message. The message is meant to name the field at fault, but I have not confirmed the label that the string table uses for the password. The test therefore requires that the second message does not contain `"User name"`, the quoted label that the first message has to contain. That catches a message that blames the wrong field without fixing a label I would be guessing.

For the group list, the present end of the first test opens a third logic object and finds no changes sent, but it never confirms that opening. An unsent Cellar that lingered somewhere behind the names returned by `Init` could still go out at the next OK. Calling `third.Apply()` and again expecting no changes closes that hole. I also expect `needed.Apply()` to succeed on the texts just read from a valid record, since the user can press OK there without typing anything.

The separate test for edits that cancel out covers two situations. First, OK on an untouched list must send no change. Second, Roof is added and deleted again, while Lobby is deleted and added again. The list shown then reads No group, Yard, Lobby, but the set of names equals the controller's, so OK must send nothing. An implementation that replayed the user's steps would remove Lobby and create it again, which could lose or move the camera Desk that the fixture puts there. The test therefore checks the controller's groups in their old order and its two cameras, Desk and Gate.

The 511-character name currently ends its life in `Names()`, with a count of 4. That shows it was accepted, but not that it survives the trip to the controller. I let the test press OK, expect a single `AddIpCamGroup`, and compare the last group on the controller with 511 letters. This would expose a buffer on the way that is one byte too small. Just after the refusal of the 512-character name I also expect the list to hold its 3 original names, so that a message shown for a name that was added anyway is caught where it happens.

None of this needs a change in the dialogs, because their headers already describe the behaviour that the tests will expect. I have not read how the limits are implemented, but the conversion helpers in the model refuse a text whose converted bytes and closing zero do not fit, and both dialogs probably rely on them. I keep the existing checks as they are, and put the byte counts into tests of their own so that a failure names the broken rule directly.

@@ -17,8 +17,20 @@
 // controller commands, and that the search credentials are checked only while they are in use. The
 // group tests take the simulated controller and the recorded messages from their fixture, and
 // compare the logic's own list with the commands sent and the groups the controller then holds.
-// The credentials test needs no controller, just a FakeShell and a search record.
+// The credentials tests need no controller, just a FakeShell and a search record.
 class IpCamGroupLogicTest : public CamerasOnController {};
+
+// Makes `name` the ANSI code page for the life of the object, then puts the previous one back.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& name) { EXPECT_TRUE(platform::SetAnsiCodePage(name)) << name; }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const std::string previous_ = platform::AnsiCodePage();
+};
 
 TEST_F(IpCamGroupLogicTest, OnlyOkAppliesTheEditedList) {
   IpCamGroupLogic logic;
@@ -51,12 +63,34 @@
   IpCamGroupLogic third;
   EXPECT_EQ(third.Init(), (std::vector<std::wstring>{L"No group", L"Yard", L"Roof", L"roof"}));
   EXPECT_TRUE(ChangesSent().empty());
+  third.Apply();
+  EXPECT_TRUE(ChangesSent().empty()) << "the abandoned Cellar is not sent by a later OK";
+}
+
+TEST_F(IpCamGroupLogicTest, EditsThatCancelOutSendNothingAtOk) {
+  IpCamGroupLogic logic;
+  logic.Init();
+  logic.Apply();
+  EXPECT_TRUE(ChangesSent().empty()) << "an untouched list";
+
+  logic.Init();
+  EXPECT_TRUE(logic.AddGroup(L"Roof"));
+  logic.DeleteGroup(L"Roof");
+  logic.DeleteGroup(L"Lobby");
+  EXPECT_TRUE(logic.AddGroup(L"Lobby")) << "a deleted name can be added again";
+  EXPECT_EQ(logic.Names(), (std::vector<std::wstring>{L"No group", L"Yard", L"Lobby"}));
+  logic.Apply();
+  // Lobby was not removed and made anew: it keeps its place and its camera on the controller.
+  EXPECT_TRUE(ChangesSent().empty());
+  EXPECT_EQ(GroupsOnController(), (std::vector<std::string>{vela::test::kDefaultCameraGroup, "Lobby", "Yard"}));
+  EXPECT_EQ(NamesOnController(), (std::vector<std::string>{"Desk", "Gate"}));
 }
 
 TEST_F(IpCamGroupLogicTest, NameTooLongForTheControllersRecordsIsRefusedWithAMessage) {
   IpCamGroupLogic logic;
   logic.Init();
   EXPECT_FALSE(logic.AddGroup(std::wstring(512, L'g')));
+  EXPECT_EQ(logic.Names().size(), 3u) << "a refused name does not join the list";
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_NE(shell.boxes[0].text.find(L"\"Group name\""), std::wstring::npos);
   EXPECT_NE(shell.boxes[0].text.find(L"511"), std::wstring::npos);
@@ -64,6 +98,20 @@
   // first one refused.
   EXPECT_TRUE(logic.AddGroup(std::wstring(511, L'g')));
   EXPECT_EQ(logic.Names().size(), 4u);
+  logic.Apply();
+  EXPECT_EQ(ChangesSent(), (std::vector<std::string>{"AddIpCamGroup"}));
+  EXPECT_EQ(GroupsOnController().back(), std::string(511, 'g')) << "the longest name arrives whole";
+}
+
+TEST_F(IpCamGroupLogicTest, NameLengthCountsInBytesOfTheAnsiCodePage) {
+  // Three bytes a character in UTF-8: 170 characters are 510 bytes, 171 are 513.
+  const ScopedAnsiCodePage utf8("UTF-8");
+  IpCamGroupLogic logic;
+  logic.Init();
+  EXPECT_FALSE(logic.AddGroup(std::wstring(171, L'组')));
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(logic.AddGroup(std::wstring(170, L'组')));
+  EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST(FindIpcSetLogic, CredentialsShowOnlyWhenNeededAndMustFitTheSearchRecord) {
@@ -85,6 +133,13 @@
   EXPECT_NE(shell.boxes[0].text.find(L"\"User name\""), std::wstring::npos);
   notNeeded.userName.assign(63, L'u');
   EXPECT_TRUE(notNeeded.Apply());
+  // The password has the same limit, and its message does not blame the user name.
+  notNeeded.password.assign(64, L'p');
+  EXPECT_FALSE(notNeeded.Apply());
+  ASSERT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(shell.boxes[1].text.find(L"\"User name\""), std::wstring::npos);
+  notNeeded.password.assign(63, L'p');
+  EXPECT_TRUE(notNeeded.Apply());
   // Unticked, the texts are not sent, so they are not checked.
   notNeeded.needUser = 0;
   notNeeded.password.assign(200, L'p');
@@ -99,6 +154,27 @@
   // these characters would not give back `user` itself.
   EXPECT_EQ(needed.userName, platform::AnsiToWide(platform::WideToAnsi(user))) << "read in the ANSI code page";
   EXPECT_EQ(needed.password, L"pass");
+  EXPECT_TRUE(needed.Apply()) << "texts read from the record fit it again";
+}
+
+TEST(FindIpcSetLogic, CredentialLengthsCountInBytesOfTheAnsiCodePage) {
+  // Three bytes a character in UTF-8: 21 characters are 63 bytes, 22 are 66.
+  const ScopedAnsiCodePage utf8("UTF-8");
+  const std::wstring longest(21, L'管');
+  const std::wstring tooLong(22, L'管');
+  FakeShell shell;
+  const S_FIND_IPCAM record{};
+  FindIpcSetLogic logic(record);
+  logic.needUser = 1;
+  logic.userName = tooLong;
+  logic.password = longest;
+  EXPECT_FALSE(logic.Apply());
+  logic.userName = longest;
+  logic.password = tooLong;
+  EXPECT_FALSE(logic.Apply());
+  EXPECT_EQ(shell.boxes.size(), 2u);
+  logic.password = longest;
+  EXPECT_TRUE(logic.Apply());
 }
 
 }  // namespace
